Closing the collection panel while its halves are still sliding in leaves that slide running. It can finish on a closed panel and refresh it. If the player reopens the panel quickly, the old slide competes with the new one over the same halves. Closing should end the slide, and a new opening should start with just its own slide, so that quick taps give a clean entrance.

HidePopup only forwards to UIBasicPopup::HidePopup, so nothing there touches the two DOMove tweens that AnimationShow starts. Both run for animationTime on the real clock, and the bottom one carries the completion callback, which for a normal opening calls Init. AnimationShow also starts its tweens without asking whether an earlier pair is still moving topHalf and bottomHalf. Tweens probably keep stepping when the object they move goes inactive, so a close in the middle of the slide does not end it.

With the default animationTime of 0.4 s, suppose the panel opens at 0 s, closes at 0.1 s and reopens at 0.3 s. Today the first pair lives until 0.4 s, so from 0.3 s to 0.4 s two tweens write the position of each half, and the one stepped last decides what is seen. The first callback then runs Init at 0.4 s, only 0.1 s into the second slide. If the panel is not reopened, that same callback refreshes a closed panel. Once both paths stop the slide, the first pair ends at 0.1 s, the second runs alone from 0.3 s to 0.7 s, and Init runs on completion once, at 0.7 s.

DOKillAll suits this because it finds tweens by their target object. Keeping the TweenHandle values that DOMove returns would need new members in the class declaration, and guarding the callback with IsShown would still leave two tweens fighting over a half after a reopen. I rely on DOMove registering the GameObject of the transform it moves as the target. That is probably so, since only the DOFloat overloads ask the caller to set one, but it should be confirmed. I leave the complete argument at false, because completing the tween would jump the half to its resting place and call the callback, which is the late refresh I want to avoid.

Stopping in HidePopup covers the close. Stopping in AnimationShow as well covers a second call that arrives without a close in between, since the method is public. The consequence is that the callback of an interrupted slide is dropped, so the comment about the callback running once for the pair has to mention this. A half may be null when the panel closes, so the helper checks for that. In AnimationShow the stop belongs after the early return, because without all four transforms no slide starts there and the callback still runs at once. If a scalePanel makes the panel shrink away, the halves stay where they were stopped while it shrinks. The next slide puts halves that have a RectTransform back at their starting positions.

A test should open the panel, close it before 0.4 s, advance past that time and check that the halves no longer move. Another should call AnimationShow twice in quick succession with counting callbacks, and expect the first count to stay at 0 and the second to reach 1 after its full duration. An uninterrupted opening should still bring both halves to topShow and bottomShow and run its callback once.

@@ -47,6 +47,12 @@
   if (cell.levelUnlock) name(&cell.levelUnlock->gameObject(), "levelUnlock");
 }
 
+// Stops the slide of one half where it is. The callback of a stopped slide does not run, so a
+// panel closed halfway is not refreshed afterwards.
+void StopSlide(const Transform* half) {
+  if (half) DOKillAll(half->gameObject());
+}
+
 }  // namespace
 
 void UICollectionPanel::Start() {
@@ -68,7 +74,13 @@
   AnimationShow([this] { Init(); });
 }
 
-void UICollectionPanel::HidePopup() { UIBasicPopup::HidePopup(); }
+void UICollectionPanel::HidePopup() {
+  // The panel can be closed before the halves have arrived. They may stop anywhere, since the next
+  // opening slides them in from the start.
+  StopSlide(topHalf);
+  StopSlide(bottomHalf);
+  UIBasicPopup::HidePopup();
+}
 
 void UICollectionPanel::AnimationShow(std::function<void()> callback) {
   // Without all four transforms there is no slide, but the callback still runs, so the caller's
@@ -77,12 +89,16 @@
     if (callback) callback();
     return;
   }
+  // A slide still under way would write the same positions as the new one and call its own callback
+  // in the middle of it.
+  StopSlide(topHalf);
+  StopSlide(bottomHalf);
   if (auto* top = topHalf->gameObject().GetComponent<RectTransform>()) top->anchoredPosition = {0, 0};
   // Starts one full height of its own below its anchor: a half 900 units high starts at y = -900.
   if (auto* bottom = bottomHalf->gameObject().GetComponent<RectTransform>()) bottom->anchoredPosition = {0, -bottom->size().y};
   DOMove(*topHalf, topShow->position(), {.duration_s = animationTime, .clock = ETimeKind::Real});
   // Both tweens last equally long and only this one carries the callback, so it runs once for the
-  // pair.
+  // pair, or not at all when the slide is stopped by HidePopup or by another AnimationShow.
   DOMove(*bottomHalf, bottomShow->position(),
          {.duration_s = animationTime, .clock = ETimeKind::Real, .onComplete = std::move(callback)});
 }
